The audio playback tests only ever ask for the stored byte pairs to be exchanged back. QXPlayAudioPackets can also play bytes as they stand, but no test covers that setting, so playback could ignore it and the suite would still pass. Please cover it by reading the played audio back from a WAV file. A recording already in playing order, played without the exchange, should match the source tone as closely as the existing WAV test demands. An exchanged recording played without the exchange should come out with neighbouring samples swapped. The existing checks should stay as strict as they are.

QXPlayAudioPackets takes an exchangeBytes argument, and its contract says that byte pairs are exchanged back when asked. That gives it two behaviours, and the tests only exercise one of them. The closed-manager test passes true, for instance, and the WAV test depends on the exchange to recover the tone at all. If playback ignored the argument and always exchanged the bytes, nothing here would fail.

Part of the cause is in RecordTone. It calls QXExchangeBytes on every audio payload, so the only recording a test can obtain is one that needs the exchange. A test that passes false has no recording for which false is the right setting. Its doc comment describes the stored form of the DVR, which is the right default but leaves no way to ask for the other form.

The other part is that the comparison with the tone is written inside the WAV test. That loop computes the expected value, bounds each sample's error and accumulates signal and noise for the final ratio check. A second test with the same standard of proof would have to repeat all of it, and two copies of a tolerance rule can easily drift apart.

I therefore give RecordTone a third parameter, exchanged, which defaults to true. Calls that pass two arguments get the same packets as before, because the exchange still runs for them. With false the companded bytes stay in the order in which they were written, and the rest of the packet is built in the same way. The data packet is still placed after the first audio packet.

I considered letting the new test call QXExchangeBytes a second time on each finished payload, which would undo the first exchange. That works, but the test would then have to pick the audio packets out of the stream and repeat the header offset. It would also hide the intent. A parameter on the function that decides the stored order is more direct.

The comparison moves into a helper, ExpectTone, which takes the played samples and an exchanged flag of its own. The tolerance formula, the slider-50 gain, the per-sample message and the 30 dB limit all stay as they are. The existing WAV test calls it with false, because after the exchange back its samples should be in source order. Every check it makes today is still made.

The helper must return void, because ASSERT_LE returns from the enclosing function when it fails. In the present loop such a failure leaves the test before the ratio is computed. In the helper it leaves the helper before the ratio is computed, and since the call is the last statement of each test, the outcome is the same. The call needs no extra wrapper to stop later statements from running.

When exchanged is true, the helper compares sample i with the tone at index i ^ 1. One companded byte expands to one sample, so exchanging bytes 0 and 1 exchanges samples 0 and 1, and the same holds for 2 and 3. This index stays within a payload because kAudioSize is 4000, an even number. Three payloads give 12000 samples, so no pair spans two packets and the last pair is complete.

Take a pair whose source values are 0 and 1016. The companding scale represents 0 exactly and rounds 1016 to 1024, so at gain 4 the pair should play as 0 and 4096. The expected values are 0 and 4064. The tolerance is 7 for the first and 4 × (1.5 + 63.5) + 1 = 261 for the second, so errors of 0 and 32 pass comfortably. The in-order recording should therefore play as 0 and 4096 when exchangeBytes is false.

If playback exchanged that pair regardless, the first sample would be 4096 where 0 is expected, against a tolerance of 7. The in-order test would fail at that sample. Under the present tests the same fault goes unnoticed, because they want the exchange anyway. The tolerance near zero is tight enough to distinguish a swapped pair from companding error.

The second new test plays the ordinary exchanged recording with exchangeBytes set to false. For the example pair it expects 4096 and then 0, which is what the helper's i ^ 1 index describes. It may look redundant, but it guards the first one. Suppose RecordTone ignored its new parameter while playback always exchanged the bytes. The two mistakes would cancel and the in-order test would pass, whereas this test would fail.

Both new tests use the WAV output rather than KWMemoryWaveOutput. The memory output consumes only when a test asks for it, so it would need a consuming thread just to let playback finish. The WAV file also supports the same end-to-end check as the existing tone test. Each new test closes the manager before reading the file, so that the output has finished writing when the reader opens it.

Each new test also checks that three audio frames are counted and that the file holds exactly three payloads. The size check comes before the comparison for a reason. ExpectTone walks only the samples it is given, so without that check a short file could pass on its surviving prefix. The packet count does not depend on the byte order, and I leave it to the existing test.

A few comments have to follow. The introduction says that one test reads a WAV file and that the byte pairs are exchanged, and both statements become too narrow. The comment beside QXExchangeBytes says that the payloads are stored exchanged, which now holds unless the caller asks otherwise. Nothing outside the tests changes, since the playback function already offers the setting.

@@ -3,9 +3,10 @@
  * returns 0 and plays the audio ones through a CKWWaveManager. It returns 0 when the manager is
  * closed or when the output stops taking samples for the stall time-out. The recording helpers
  * build the packets playback reads: a header, then companded tone samples with byte pairs
- * exchanged, plus one non-audio packet that is counted but not played. One test reads the played
- * audio back from a WAV file and bounds each sample's error. The others use KWMemoryWaveOutput,
- * with or without a thread that consumes.
+ * exchanged or in playing order, plus one non-audio packet that is counted but not played. Three
+ * tests read the played audio back from a WAV file and bound each sample's error: each byte order
+ * with the setting that suits it, and exchanged bytes played as stored. Others use
+ * KWMemoryWaveOutput, with or without a thread that consumes.
  */
 #include "QXAudioPlayback.h"
 #include "CKWWaveManager.h"
@@ -37,9 +38,11 @@
 }
 
 // A recording as the DVR stores it: audio packets of companded tone, byte pairs exchanged,
-// with a data packet between the first two that playback must skip.
+// with a data packet between the first two that playback must skip. With exchanged false the
+// audio bytes are left in playing order instead.
 std::vector<CQX4KPacket*> RecordTone(int audioPackets,
-                                     std::vector<std::unique_ptr<CQX4KPacket>>& owner) {
+                                     std::vector<std::unique_ptr<CQX4KPacket>>& owner,
+                                     bool exchanged = true) {
     std::vector<CQX4KPacket*> stream;
     // sample runs on across packets, so the tone continues from one payload into the next.
     std::size_t sample = 0;
@@ -52,9 +55,10 @@
         for (std::uint32_t i = 0; i < CQX4KPacket::kAudioSize; ++i)
             bytes[CQX4KPacket::kHeaderSize + i] =
                 QXCompanding::Compress(static_cast<int>(std::lround(Tone(sample++))));
-        // The payloads are stored exchanged; the WAV test matches the tone only if playback swaps
-        // them back before expansion.
-        QXExchangeBytes(bytes + CQX4KPacket::kHeaderSize, CQX4KPacket::kAudioSize);
+        // Payloads stored exchanged match the tone only if playback swaps them back before
+        // expansion; payloads in playing order match it only if playback leaves them alone.
+        if (exchanged)
+            QXExchangeBytes(bytes + CQX4KPacket::kHeaderSize, CQX4KPacket::kAudioSize);
         // stream keeps raw pointers while owner keeps the packets alive; both grow together.
         stream.push_back(packet.get());
         owner.push_back(std::move(packet));
@@ -92,40 +96,19 @@
     // 7.
     return gain * (1.5 + std::fabs(value) / 16.0) + 1.0;
 }
-} // namespace
-
-TEST(QXAudioPlayback, WavOutputOfARecordedToneMatchesTheSource) {
-    KWTempDir dir;
-    const std::string path = dir / "tone.wav";
-    // KWScopedWavOutput takes the played samples into the file at path, which is read back below.
-    KWScopedWavOutput wavOutput(path);
-    std::vector<std::unique_ptr<CQX4KPacket>> owner;
-    const auto stream = RecordTone(3, owner);
-
-    CKWWaveManager manager;
-    manager.SetVolume(50);
-    ASSERT_EQ(manager.Open(8000, 16), 1);
-    QXAudioPlaybackCounts counts;
-    ASSERT_EQ(QXPlayAudioPackets(manager, SourceOf(stream), true, kStallTimeoutMs, &counts), 1);
-    // Four packets were read, three of them audio; the data packet counts in packets but not in
-    // audioFrames.
-    EXPECT_EQ(counts.packets, 4u);
-    EXPECT_EQ(counts.audioFrames, 3u);
-    manager.Close();
-
-    const KWWavContents wav = KWReadWavFile(path);
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.samplesPerSecond, 8000u);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.bitsPerSample, 16);
-    // The data packet contributed no samples: exactly three payloads.
-    ASSERT_EQ(wav.samples.size(), 3u * CQX4KPacket::kAudioSize);
+
+// Checks played samples against the source tone at the slider-50 gain. With exchanged true the
+// samples of each pair are expected in each other's place.
+void ExpectTone(const std::vector<std::int16_t>& samples, bool exchanged) {
     double signal = 0.0, noise = 0.0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One companded byte gives one sample, so an exchanged byte pair is an exchanged sample
+        // pair: 0 with 1, 2 with 3. A payload's length is even, so no pair spans two packets.
+        const std::size_t source = exchanged ? (i ^ 1) : i;
         // The expected sample is the source tone times the slider-50 gain. The tolerance is taken
         // on the gain-1 scale the tone was companded at, then scaled by the gain.
-        const double expected = kGainAtSlider50 * Tone(i);
-        const double error = wav.samples[i] - expected;
+        const double expected = kGainAtSlider50 * Tone(source);
+        const double error = samples[i] - expected;
         ASSERT_LE(std::fabs(error),
                   CompandingTolerance(expected / kGainAtSlider50, kGainAtSlider50))
             << "sample " << i;
@@ -136,6 +119,36 @@
     // signal's.
     EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
 }
+} // namespace
+
+TEST(QXAudioPlayback, WavOutputOfARecordedToneMatchesTheSource) {
+    KWTempDir dir;
+    const std::string path = dir / "tone.wav";
+    // KWScopedWavOutput takes the played samples into the file at path, which is read back below.
+    KWScopedWavOutput wavOutput(path);
+    std::vector<std::unique_ptr<CQX4KPacket>> owner;
+    const auto stream = RecordTone(3, owner);
+
+    CKWWaveManager manager;
+    manager.SetVolume(50);
+    ASSERT_EQ(manager.Open(8000, 16), 1);
+    QXAudioPlaybackCounts counts;
+    ASSERT_EQ(QXPlayAudioPackets(manager, SourceOf(stream), true, kStallTimeoutMs, &counts), 1);
+    // Four packets were read, three of them audio; the data packet counts in packets but not in
+    // audioFrames.
+    EXPECT_EQ(counts.packets, 4u);
+    EXPECT_EQ(counts.audioFrames, 3u);
+    manager.Close();
+
+    const KWWavContents wav = KWReadWavFile(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samplesPerSecond, 8000u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // The data packet contributed no samples: exactly three payloads.
+    ASSERT_EQ(wav.samples.size(), 3u * CQX4KPacket::kAudioSize);
+    ExpectTone(wav.samples, false);
+}
 
 TEST(QXAudioPlayback, ClosedManagerPlaysNothing) {
     std::vector<std::unique_ptr<CQX4KPacket>> owner;
@@ -143,6 +156,49 @@
     CKWWaveManager manager;
     // Without Open the call returns 0; counts may be null.
     EXPECT_EQ(QXPlayAudioPackets(manager, SourceOf(stream), true, kStallTimeoutMs, nullptr), 0);
+}
+
+TEST(QXAudioPlayback, BytesInPlayingOrderMatchTheSourceWithoutTheExchange) {
+    KWTempDir dir;
+    const std::string path = dir / "in_order.wav";
+    KWScopedWavOutput wavOutput(path);
+    std::vector<std::unique_ptr<CQX4KPacket>> owner;
+    const auto stream = RecordTone(3, owner, false);
+
+    CKWWaveManager manager;
+    manager.SetVolume(50);
+    ASSERT_EQ(manager.Open(8000, 16), 1);
+    QXAudioPlaybackCounts counts;
+    ASSERT_EQ(QXPlayAudioPackets(manager, SourceOf(stream), false, kStallTimeoutMs, &counts), 1);
+    EXPECT_EQ(counts.audioFrames, 3u);
+    manager.Close();
+
+    const KWWavContents wav = KWReadWavFile(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 3u * CQX4KPacket::kAudioSize);
+    ExpectTone(wav.samples, false);
+}
+
+TEST(QXAudioPlayback, ExchangedBytesPlayAsStoredWithoutTheExchange) {
+    KWTempDir dir;
+    const std::string path = dir / "as_stored.wav";
+    KWScopedWavOutput wavOutput(path);
+    std::vector<std::unique_ptr<CQX4KPacket>> owner;
+    const auto stream = RecordTone(3, owner);
+
+    CKWWaveManager manager;
+    manager.SetVolume(50);
+    ASSERT_EQ(manager.Open(8000, 16), 1);
+    QXAudioPlaybackCounts counts;
+    ASSERT_EQ(QXPlayAudioPackets(manager, SourceOf(stream), false, kStallTimeoutMs, &counts), 1);
+    EXPECT_EQ(counts.audioFrames, 3u);
+    manager.Close();
+
+    const KWWavContents wav = KWReadWavFile(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 3u * CQX4KPacket::kAudioSize);
+    // Nothing swapped the pairs back, so each sample is its neighbour's.
+    ExpectTone(wav.samples, true);
 }
 
 TEST(QXAudioPlayback, GivesUpWhenTheOutputStopsConsuming) {
